The log font tests check the 31-character face name limit only through the text form, so nothing calls TruncateFaceName directly, although the header offers it on its own. Please have the tests check it directly: on the over-long names already used there, just below, at and just above the limit for characters of one to four UTF-8 bytes, and on an empty name. A wrong cut should point at this function.

The header declares TruncateFaceName as a function in its own right. It promises the first LogFontFaceNameMax characters, which is 31 code points, and never a cut inside a UTF-8 sequence. The present test checks that promise at one remove: it puts c.face into a LogFont and compares the whole text from FormatLogFont with kNumbers plus c.expected. Its comment says that the parser and the formatter cut, and does not mention the function that the header names as the rule for the formatter. If the cut went wrong, the failure would show up in a formatted line, and the reader would have to work out which step caused it.

The smallest useful step is to compare TruncateFaceName(c.face) with c.expected in the same loop. The expected names are already fixed text there, so the three ways to a shortened name are held to one answer, and the comment can say so. I prefer this to a second table with the same names, because two copies could drift apart. Comparing the function only with what FormatLogFont returns would be weaker still, since the formatter probably calls it and a shared mistake would then pass.

The loop does not step systematically across the limit, so I also want a separate test for that. It takes one character of each UTF-8 length: "a", "Я", "€" and "😀". For each of them, 30 and 31 repetitions must come back whole, and 31 followed by "z" must lose only the "z". With "😀" the 31 characters take 124 bytes, so an implementation that counted bytes would fail clearly. With "a" bytes and characters coincide, which makes it the plain reference case.

A row of equal characters can hide one kind of mistake, namely finding the right position but treating the last character as a single byte after a run of ASCII. So I also build 30 times "a" plus one such character, then append that character again. For "€" the input is 36 bytes long, and the expected result is the first 33 bytes: thirty letters and one complete three-byte sequence. A cut at 31 bytes would leave a lone lead byte. At present the loop gives a FormatLogFont result for each of its names and nothing for TruncateFaceName itself; afterwards it gives both, and the mixed input is checked as well. An empty name must stay empty, which matters because a LogFont may hold one even though ParseLogFont refuses text without a face name.

TruncateFaceName returns a std::string_view, so I keep the inputs in named strings that outlive the comparison. I write 30 and 31 as literal counts and do not derive them from LogFontFaceNameMax, because a changed constant should make this test fail and not move along with it. Malformed UTF-8 stays out of the direct checks: the header says nothing about what the function does with it, and a test should not settle that by accident. No new include is needed, as the header already brings in everything used here.

@@ -118,7 +118,7 @@
 {
     // The limit counts characters, not bytes: six times the five Cyrillic letters plus one makes
     // 31 characters in 62 bytes. A four-byte emoji counts as one, so x and thirty of them fit.
-    // Both the parser and the formatter cut.
+    // The parser, the formatter and TruncateFaceName itself must all cut alike.
     const struct {
         std::string face;
         std::string expected;
@@ -137,7 +137,33 @@
         LogFont font;
         font.lfFaceName = c.face;
         EXPECT_EQ(FormatLogFont(font), kNumbers + c.expected);
+
+        EXPECT_EQ(TruncateFaceName(c.face), c.expected);
     }
 }
 
+TEST(LogFont, TruncateFaceNameAroundTheLimit)
+{
+    // One character of each UTF-8 length, from one byte to four. The counts are written out, so a
+    // changed limit shows here.
+    const std::string characters[] = {"a", "Я", "€", "😀"};
+    for (const auto& character : characters) {
+        // Up to the limit a name comes back whole, whatever its size in bytes.
+        const std::string below = Repeat(character, 30);
+        EXPECT_EQ(TruncateFaceName(below), below);
+        const std::string full = Repeat(character, 31);
+        EXPECT_EQ(TruncateFaceName(full), full);
+
+        const std::string over = full + "z";
+        EXPECT_EQ(TruncateFaceName(over), full);
+
+        // The last character kept must be complete after a run of one-byte characters too.
+        const std::string mixed = Repeat("a", 30) + character;
+        const std::string mixedOver = mixed + character;
+        EXPECT_EQ(TruncateFaceName(mixedOver), mixed);
+    }
+
+    EXPECT_EQ(TruncateFaceName(""), "");
+}
+
 } // namespace
